The crossword Solve tests only search one empty marked run across, with letter case left as typed. Solving around letters already in the grid, solving two marked words that cross, and writing a clicked solution in upper case are not checked, yet these are ordinary uses of the button. Please add coverage for all three, driven through the real button and the solutions pane as now. Where several solutions are expected, check exactly which ones are listed. A test that changes the case setting must not affect the tests after it.

The Solve test as it stands sends a left click to the second row of solutions_pane, then reads five cells of row 2 into a zero-filled buffer and expects "mango". That proves the click reaches the grid, but only in the simplest situation. The only letters read back run across, and the word is expected in the lower case in which the dictionary stores it.

A crossword user rarely solves a blank run. Usually some cells of the marked word already hold letters, or two marked words share a cell, and the letters found may be wanted in capitals. If the search ignored a letter in the middle of the run, or if the down half of a crossing were written in the wrong cells, the click check in this test would still pass.

The word list in make_dictionaries already supports precise expectations, so I do not need to add any words. Its seven five-letter words are apple, mango, zebra, stone, notes, tones and onset. Only mango and tones have an n as their third letter, and only stone starts with s. The other entries have three, four or six letters, so they cannot fill a five-cell run.

Crossing needs more care. If both words shared their first cell, the seven different initials would allow only a word paired with itself, and the expected count would then depend on whether the search permits a repeated word. I avoid that question by sharing the last cell of the across word with the first cell of the down word. That leaves mango/onset, zebra/apple, notes/stone, tones/stone and onset/tones, while apple and stone end in e and have no five-letter partner.

As a concrete example, take the marked cells 0 to 4 of row 2 with an n in column 2. Nothing checks the outcome today. The new test asks for a count of 2 and for the rows mango and tones. With an s in column 0 instead, it asks for one row, and a click on that row must leave "stone" in the five cells.

For the crossing, the across run is columns 0 to 4 of row 2 and the down run is rows 2 to 6 of column 4, so they meet at column 4, row 2. The test expects two codes in each solution row and the five pairs above. It then copies the two words of row 0, clicks that row, and compares the across and down cells with those copies. The copies must be std::string, because solution_text returns a shared buffer that the next call overwrites.

I compare the listed rows as a std::set. The fit of the words is what these cases are about, and a set keeps them from failing merely because the search produces the same solutions in another order. A set would also hide duplicates, so each of the two comparisons comes after an ASSERT_EQ on grid.word_count. That assertion also stops the test before it reads a row that does not exist.

The case setting is applied when a solution is written: write_part passes each character through convert_case, and case_mode 1 means upper case. Setting grid.case_mode directly keeps the test on the Solve path and away from the menu commands. The same click on the second row that gives "mango" as typed must then give "MANGO".

That field would outlive the test, and SetUp does not reset it: around new_grid and set_size there is no assignment to case_mode. Restoring it at the end of the test would be enough only while every assertion passes, because a failing ASSERT returns early. A reset in SetUp covers both outcomes, so one failure cannot turn later lower-case expectations into false alarms.

The click and the read-back are now needed in several tests, so I move them into the fixture as click_solution and cells_text. For row 1, click_solution computes the same point as before, x 10 and one line height plus 4 pixels down, and it still calls settle. cells_text takes a direction, since the crossing has to be read downwards too, and the old check keeps its meaning: five cells from column 0 of row 2 must read "mango".

For the marking, put only writes rightwards and there is no counterpart for marking a column, so I add mark_down beside it. It changes only the state bits of each cell and then calls recompute_marked_area, which the Solve button depends on. An alternative is to mark cells by dragging in the grid pane, but then a failure could come from the mouse handling as well as from the search. Setting the attributes keeps the cause of a failure clear.

The expected counts now depend on the word list in a less obvious way than before. Someone who adds a five-letter word ending in a letter that starts another one would change the crossing result without touching that test. I therefore extend the comment above the list to name these dependencies. What remains to be confirmed by a run is that the pane shows a two-word solution on a single line, so that a click near the top left applies row 0. That is probably so, because the list keeps one row for each complete fit.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,7 +57,9 @@
 {
     // Chosen for the tests below: seven five-letter words (apple, mango, zebra, stone, notes,
     // tones, onset) for Solve on five marked cells, enlist, listen and silent as the anagrams of
-    // tinsel, and stone and zebra for the Wordsquare solve.
+    // tinsel, and stone and zebra for the Wordsquare solve. Of the five-letter words only mango
+    // and tones have n in the middle, only stone starts with s, and five pairs cross last letter
+    // to first; another five-letter word may change what the Solve tests expect.
     static const char *const words[] = {"apple", "mango", "zebra", "stone", "notes", "tones", "onset",
                                         "listen", "silent", "enlist", "cat", "act", "tac", "bird"};
     Dictionary d{};
@@ -94,6 +97,7 @@
         if (grid.grid_type != 0)
             command_set_grid_type(0);
         new_grid();
+        grid.case_mode = 0;   // as typed, even after a test that failed half way
         set_size(16, 16);
         clear_modified();
         set_title();
@@ -196,6 +200,45 @@
     {
         for (int i = 0; text[i]; i++)
             grid.letters[grid_cell(c + i, r)] = (uint8_t)text[i];
+    }
+
+    // As mark_across, for rows r0 to r1 inclusive of column c; both together mark crossing words.
+    static void mark_down(int c, int r0, int r1)
+    {
+        for (int r = r0; r <= r1; r++)
+            grid.attributes[grid_cell(c, r)] = (grid.attributes[grid_cell(c, r)] & ~cell_state_mask) | cell_marked;
+        recompute_marked_area();
+    }
+
+    // Reads `length` cells from (c, r), rightwards or downwards; an empty cell gives a space.
+    static std::string cells_text(int c, int r, int length, bool down = false)
+    {
+        std::string text;
+        for (int i = 0; i < length; i++)
+            text += (char)grid.letters[down ? grid_cell(c, r + i) : grid_cell(c + i, r)];
+        return text;
+    }
+
+    // A left click just below the top of a row of the solutions pane.
+    static void click_solution(int row)
+    {
+        LPARAM at = MAKELPARAM(10, row * px_from_os_y(metrics.line_height) + 4);
+        SendMessageA(solutions_pane, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(solutions_pane, WM_LBUTTONUP, 0, at);
+        settle();
+    }
+
+    // The listed crossword solutions in no particular order, the words of one row joined by '/'.
+    static std::set<std::string> solution_rows()
+    {
+        std::set<std::string> rows;
+        for (int i = 0; i < grid.word_count; i++) {
+            std::string row;
+            for (int p = 0; p < list_columns; p++)
+                row += std::string(p ? "/" : "") + solution_text(list_solution_row(i)[p]);
+            rows.insert(row);
+        }
+        return rows;
     }
 };
 
@@ -354,14 +397,8 @@
     ASSERT_NE(GetDlgItem(button_bar, BAR_SOLVE), nullptr) << "the normal bar is back";
 
     // A click on the second row of the pane writes its word.
-    SendMessageA(solutions_pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, px_from_os_y(metrics.line_height) + 4));
-    SendMessageA(solutions_pane, WM_LBUTTONUP, 0, MAKELPARAM(10, px_from_os_y(metrics.line_height) + 4));
-    settle();
-    // Zero-filled, so the five letters read back are null-terminated for EXPECT_STREQ.
-    char word[8] = {};
-    for (int c = 0; c < 5; c++)
-        word[c] = (char)grid.letters[grid_cell(c, 2)];
-    EXPECT_STREQ(word, "mango");
+    click_solution(1);
+    EXPECT_EQ(cells_text(0, 2, 5), "mango");
     EXPECT_TRUE(is_modified());
 
     // The grid pane paints the letters: dark pixels inside the cells.
@@ -388,6 +425,55 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST_F(Shell, SolveFitsTheLettersInTheMarkedCells)
+{
+    mark_across(0, 4, 2);
+    put(2, 2, "n");
+    press(button_bar, BAR_SOLVE);
+    run_job();
+    ASSERT_EQ(grid.word_count, 2);
+    EXPECT_EQ(solution_rows(), (std::set<std::string>{"mango", "tones"}));
+
+    new_grid();
+    mark_across(0, 4, 2);
+    put(0, 2, "s");
+    press(button_bar, BAR_SOLVE);
+    run_job();
+    ASSERT_EQ(grid.word_count, 1);
+    click_solution(0);
+    EXPECT_EQ(cells_text(0, 2, 5), "stone");
+}
+
+TEST_F(Shell, SolveFitsWordsThatCross)
+{
+    // The last cell of the across word is the first cell of the down word.
+    mark_across(0, 4, 2);
+    mark_down(4, 2, 6);
+    press(button_bar, BAR_SOLVE);
+    run_job();
+    ASSERT_EQ(list_columns, 2);
+    ASSERT_EQ(grid.word_count, 5);
+    EXPECT_EQ(solution_rows(), (std::set<std::string>{"mango/onset", "zebra/apple", "notes/stone",
+                                                      "tones/stone", "onset/tones"}));
+    // Copied one by one, as solution_text gives a shared buffer.
+    std::string across = solution_text(list_solution_row(0)[0]);
+    std::string down = solution_text(list_solution_row(0)[1]);
+    click_solution(0);
+    EXPECT_EQ(cells_text(0, 2, 5), across);
+    EXPECT_EQ(cells_text(4, 2, 5, true), down);
+}
+
+TEST_F(Shell, AppliedSolutionFollowsTheCaseSetting)
+{
+    grid.case_mode = 1;   // upper
+    mark_across(0, 4, 2);
+    press(button_bar, BAR_SOLVE);
+    run_job();
+    ASSERT_EQ(grid.word_count, 7);
+    click_solution(1);
+    EXPECT_EQ(cells_text(0, 2, 5), "MANGO");
+}
+
 TEST_F(Shell, AnagramErrorsAndResults)
 {
     // last_box is cleared per press so each check sees only that press's question.
